The main-window tests cover changing fonts, filtering and dropped files mostly one at a time. Please also cover these cases:

- a filter hides the picked font and is then taken off
- the fonts change while a filter is on
- a family that a fonts change has just brought in is opened
- an unlisted family is opened, which must not count as a pick
- two files are dropped together
- files are dragged over a window that has no handler for them

These are everyday combinations, and losing the user's pick or a dropped file there would go unnoticed today. Existing checks must stay as strict as they are.

The fixture shows a main window filled from a fake font list and counts every `Click` that the list raises. The tests on top of it take one subject at a time: a change of fonts, a filter on the list, or a drop on the window. A user combines these freely. Someone filters the list, installs a font while the filter is on, and then opens a file whose family has just arrived. The pick is what should survive all of that, and nothing pins it down when the filter hides it or when the fonts change under a filter.

The cause is mostly practical. Changing the fonts takes three statements inside a loop body: a local `FakeFonts`, `forms::RaiseFontsChange()` and `QApplication::processEvents()`. A drop takes about ten statements written out in one test, and a filter needs a cast, a named vector, a call to `filter` and a call to `List1_ShownChange`. Combining two of these means copying a block each time. I therefore start by giving the fixture one operation for each, and write the missing cases in terms of them.

`changeTo` replaces the fixture's own `fonts` member instead of putting a second fake list beside it. The order matters here. A `FakeFonts` stands in for the installed fonts only while it lives, so its destructor probably puts the installed fonts back. If I assigned a new object straight to the `unique_ptr`, the new list would be built first and the old one destroyed afterwards, which could undo the new one. Calling `fonts.reset()` first avoids that, whichever way the destructor restores things.

The table-driven loop then calls `changeTo(c.fonts)`, and the checks that follow it stay as they are. The one difference is that each list now lives until the next change instead of ending with the iteration. That suits those checks, because the list they compare against is still in place while they run. It also lets a later step of a test rely on the fonts it has just set.

For the filter I add `show`, which passes the vector to `filter` and then calls `List1_ShownChange`, the same pair of calls the count test makes by hand. Passing a temporary vector is safe as long as the widget does not keep the pointer. As far as I know, the model keeps its own list of shown entries, so the vector only has to live through the call.

The present count test casts `list` to `forms::ListWidget*` before it can filter. Every user of the fixture's filter would need that cast, so I give the member that type from the start and cast once in `SetUp`. `forms::ListWidget` derives from `QListView`, so the existing uses of `list` for clicking a row keep compiling.

`drop` builds the URLs from plain paths, sends the drag enter event and stops with `false` if the window does not accept it. Otherwise it sends the drop, lets pending events run and returns whether the drop was accepted. The existing test asserts both acceptances separately. A single `EXPECT_TRUE` on the helper is just as strict, since `true` is only possible when both events were accepted. Returning early also mirrors a real desktop, where a window that refuses the drag never receives the drop.

The first new filter case picks row 1, which is "Beta", and shows entries with `{1, 0, 1}`. The picked entry is then not among those shown, so `ListIndex()` should be -1, while the preview's `FontName()` should still be "Beta". After `filter(nullptr)` the index should be 1 again and `clicks` should still be 1. `ListWidget` remembers the current entry while a filter hides it, and restores an entry without raising a selection, so this is the behaviour it is designed for. The present count test only ever filters with the pick still shown, so a widget that forgot a hidden pick would pass it.

The second filter case picks row 2, "Gamma", and filters with `{0, 1, 1}`. The index then counts only the shown entries and becomes 1. When the fonts change to Alpha, Beta, Delta and Gamma, the list is emptied and filled anew, and emptying the model also drops its filter. I therefore expect a count of 4, an index of 3 and the plain caption "字体列表（共有4种字体）". An index of 1 at that point would mean that the old filtered position had been carried over to "Beta". The click count stays at 1, because a refill is not a choice of the user's.

I considered a change of fonts while the pick itself is hidden by the filter. Whether the remembered entry survives an emptied list is not something I can state with confidence from the widget's contract, and a test should not invent a rule. The case I add keeps the pick in view, so its outcome follows from what the list promises.

For opened families, the unlisted name today only has to leave the preview on "Alpha". That would also hold if the window raised a second click for the family already picked. Requiring `clicks` to be 3 closes that hole, since a family has been opened and picked three times earlier in that test. Then I change the fonts so that "Delta" arrives and open it, which is the natural order when a file brings a new family. The expected values are 4 clicks, index 2 and "Delta" in the preview.

The order and the refusal of dropped files are best checked at the form's `FilesDropped` handler. The form promises to raise it with the paths in the order the drag held them, and to take files only while a handler is set. The new test clears the handler and expects `drop` to return `false`. It then installs one that records each call and expects exactly one call holding both paths. "/nonexistent/quill.ttf" comes before "/nonexistent/a nib.otf", so a sorted list would fail, and the space in the second name checks that the path comes through the URL unescaped.

An alternative was to drop two files on the real handler and read the rows of the report window. That would tie the test to how the report lays out its rows, which is a different question from what the form hands on. The existing test with one missing file still covers the way from the drop to the report, including that the list and the pick stay put.

What remains is to keep the file honest about its scope, so its opening comment also mentions the filter. The count test keeps its existing expectations: "显示2种，共3种" for two of three, the design's words when everything shows, and three entries once the filter is off. Only the way it puts the filter on changes.

@@ -1,6 +1,6 @@
 // The main window while the fonts change under it: the list follows and keeps the pick,
 // the entry and the preview; files dropped on it are opened, and an opened family is
-// picked; the count says what is shown.
+// picked; the count says what is shown, and a filter on the list keeps the pick.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,39 @@
   void SetUp() override {
     window = ShowMainWindow(kBefore);
     fonts = std::make_unique<FakeFonts>(kBefore);  // the screen's list stays the list's
-    list = static_cast<QListView*>(WidgetOf(window->List1));
+    list = static_cast<forms::ListWidget*>(WidgetOf(window->List1));
     window->List1.Click = [this] {
       ++clicks;
       window->List1_Click();
     };
+  }
+  // The fonts become `families` until they change again or the test ends.
+  void changeTo(const std::vector<std::string>& families) {
+    fonts.reset();  // before the next is made: its end puts the installed fonts back
+    fonts = std::make_unique<FakeFonts>(families);
+    forms::RaiseFontsChange();
+    QApplication::processEvents();
+  }
+  // Shows only the entries whose `keep` is set, and has the count follow.
+  void show(const std::vector<char>& keep) {
+    list->filter(&keep);
+    window->List1_ShownChange();
+  }
+  // Drags files over the window and, if it takes them, drops them; whether it took them.
+  bool drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* top = WindowOf(window->form);
+    const QPoint at = top->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(top, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent release(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(top, &release);
+    QApplication::processEvents();
+    return release.isAccepted();
   }
   void pick(int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
@@ -38,7 +66,7 @@
 
   std::unique_ptr<Form1> window;
   std::unique_ptr<FakeFonts> fonts;
-  QListView* list = nullptr;
+  forms::ListWidget* list = nullptr;
   int clicks = 0;
 };
 
@@ -59,9 +87,7 @@
   const std::string preview = window->Text2.Text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fonts.size());
-    FakeFonts changed(c.fonts);
-    forms::RaiseFontsChange();
-    QApplication::processEvents();
+    changeTo(c.fonts);
     ASSERT_EQ(window->List1.ListCount(), static_cast<forms::Long>(c.fonts.size()));
     for (std::size_t i = 0; i < c.fonts.size(); ++i)
       EXPECT_EQ(window->List1.List(static_cast<forms::Long>(i)), c.fonts[i]);
@@ -89,6 +115,12 @@
   }
   window->form.FontOpened("Not Listed");
   EXPECT_EQ(window->Text2.FontName(), "Alpha");
+  EXPECT_EQ(clicks, 3);  // one for each family opened before it
+  changeTo({"Alpha", "Beta", "Delta", "Gamma"});  // a new family joins the list, then is picked
+  window->form.FontOpened("Delta");
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(window->List1.ListIndex(), 2);
+  EXPECT_EQ(window->Text2.FontName(), "Delta");
 }
 
 // A file that is no font, dropped on the window, is opened as a font file is: it is
@@ -96,16 +128,7 @@
 TEST_F(FontsChange, FilesDroppedOnTheWindowAreOpened) {
   pick(1);
   QWidget* top = WindowOf(window->form);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/nonexistent/quill.ttf"))});
-  const QPoint at = top->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(top, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(top, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  QApplication::processEvents();
+  EXPECT_TRUE(drop({"/nonexistent/quill.ttf"}));
   const QList<QTreeWidget*> reported = top->findChildren<QTreeWidget*>(QStringLiteral("unopenedFilesList"));
   ASSERT_EQ(reported.size(), 1);
   ASSERT_EQ(reported.front()->topLevelItemCount(), 1);
@@ -116,21 +139,48 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FontsChange, ADropIsTakenOnlyWhileHandledWithItsFilesInOrder) {
+  const std::vector<std::string> paths = {"/nonexistent/quill.ttf", "/nonexistent/a nib.otf"};
+  std::vector<std::vector<std::string>> drops;
+  window->form.FilesDropped = nullptr;
+  EXPECT_FALSE(drop(paths));
+  window->form.FilesDropped = [&drops](const std::vector<forms::String>& dropped) { drops.push_back(dropped); };
+  EXPECT_TRUE(drop(paths));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops.front(), paths);
+}
+
 TEST_F(FontsChange, TheCountSaysHowManyOfHowManyWhileFiltered) {
-  auto* widget = static_cast<forms::ListWidget*>(list);
   pick(2);
-  const std::vector<char> keep = {1, 0, 1};
-  widget->filter(&keep);
-  window->List1_ShownChange();
+  show({1, 0, 1});
   EXPECT_EQ(window->Label3.Caption(), "显示2种，共3种");
   EXPECT_EQ(window->List1.ListCount(), 2);
   EXPECT_EQ(window->List1.List(window->List1.ListIndex()), "Gamma");  // the pick stays picked
-  const std::vector<char> all = {1, 1, 1};
-  widget->filter(&all);
-  window->List1_ShownChange();
+  show({1, 1, 1});
   EXPECT_EQ(window->Label3.Caption(), "字体列表（共有3种字体）");  // the design's words when all show
-  widget->filter(nullptr);
+  list->filter(nullptr);
   EXPECT_EQ(window->List1.ListCount(), 3);
 }
 
+TEST_F(FontsChange, AFilterThatHidesThePickGivesItBack) {
+  pick(1);
+  show({1, 0, 1});
+  EXPECT_EQ(window->List1.ListIndex(), -1);
+  EXPECT_EQ(window->Text2.FontName(), "Beta");  // the preview keeps showing it
+  list->filter(nullptr);
+  EXPECT_EQ(window->List1.ListIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FontsChange, AChangeUnderAFilterShowsEveryFontAndKeepsThePick) {
+  pick(2);
+  show({0, 1, 1});
+  EXPECT_EQ(window->List1.ListIndex(), 1);  // counted among the entries shown
+  changeTo({"Alpha", "Beta", "Delta", "Gamma"});
+  EXPECT_EQ(window->List1.ListCount(), 4);
+  EXPECT_EQ(window->List1.ListIndex(), 3);
+  EXPECT_EQ(window->Label3.Caption(), "字体列表（共有4种字体）");
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
